When a resource link is filled in, the monthly reports restrict their figures to that group and code, but the heading does not say so. A partial balancete therefore looks the same on paper as a full one. The heading's subtitle should state the link in force: the group and code, with the name of exactly that link when it is registered and the group is known. It should show in the consolidated view too, following the entity's name where that prints today. Very long names may be shortened. Without a link, the heading must stay as it is.

The heading that `cabecalho` builds has three variable parts: the name from `Retorna_Entidade`, the title with the month and `exercicio()`, and a subtitle. The subtitle is always `m_entidade.nome()`, and its visibility comes from `m_cabecalho.subtituloVisivel`, which receives only the entity selection and the entity number. Nothing in that computation reads `m_vinculo`.

The resource link does change the figures, though. `RETORNA_FILTRO` adds a clause on VINGRUPO, on VINCODIGO or on both, depending on which fields are filled in. Reports such as the revenue comparison and the expense comparison append that condition to their queries. Two printouts of the same month, one restricted to a link and one not, therefore carry identical headings over different totals. For a document that is signed and filed, that is a real gap.

The subtitle is the right place for this information. The title `tit2` is composed from the caller's prefix, the month and the year, and its wording is probably fixed by the form each report follows, so I leave it alone. The subtitle already exists to qualify the scope of the report, because it names the entity when the main heading names the municipality. A link is the same sort of qualification, and reports that print the standard heading get it without any change of their own.

The tempting shortcut is to reuse `nomeGrupo` and `nomeCodigo`, which the link already carries. I reject it because those names come from a prefix search: `sairGrupo` queries with STARTING WITH and takes the first row in code order, while the typed group is kept as it is. The filter compares for equality. If only group 10 exists and the user types 1, the stored name belongs to group 10, while the report selects rows whose VINGRUPO equals 1. Printing the stored name would attribute the figures to a link that did not select them.

The stored names can also be out of date, since `setGrupo` and `setCodigo` replace the typed text without touching the names. So the heading does its own look-up with the same equality as the filter, in a file-local function `descricaoVinculo`. The names kept by the two field-exit methods go on serving the screen, and I note at both prefix queries that the heading does not rely on them.

Heading and filter must also agree on which link is in force. Today `RETORNA_FILTRO` trims the two fields itself. I move the trimming into one small helper, `chavesVinculo`, and both the filter and the description read their values from it. A field holding only blanks then counts as empty for both of them. The SQL text, the bound values and their order remain the same: the group clause first, then the code clause.

A code without a group needs care. The filter allows it and selects that code in whatever groups have it. The name query for codes takes a group as well as a code, so the same code can presumably stand for different things in different groups. Any single name would be a guess, so in that case the description prints the code alone. It does the same when the exact look-up finds no row, because the figures are still restricted to the typed value and the reader should see it.

Combining the link with the entity's name depends on the existing visibility rule. When the entity's subtitle is visible, the heading prints the entity's name, a dash and the link. When it is hidden, `subtitulo` may still hold an entity name that is deliberately not printed, because the main heading already names that entity. Simply making that text visible would print the name twice. I therefore keep the result of `subtituloVisivel` in a local variable, and include the entity's name only when it is true and the name is not blank.

The consolidated view shows the effect most clearly. Suppose the group is "1", the code is empty, and group 1 is registered as "Recursos Próprios". Under the present lines the subtitle is whatever `m_entidade.nome()` returns and `subtituloVisivel` is false, so the page gives no sign of the restriction. Under the new lines the subtitle is "Vínculo: Grupo 1 (Recursos Próprios)" and it is visible. With code "01" registered as "Tesouro" in that group, it becomes "Vínculo: Grupo 1 (Recursos Próprios) / Código 01 (Tesouro)".

The prefix case works out as follows. With "1" typed and only group 10 registered, the present field exit stores group 10's name and the filter still binds "1". The new heading says "Vínculo: Grupo 1", without a name, because the equality query returns no row. That matches what the report selects, and the missing name hints that the typed group is incomplete.

Length is the remaining practical concern. The subtitle is a single heading line, and two registered names plus an entity name could probably overrun a portrait page. Each link name is therefore limited to 40 characters. A name of exactly 40 prints whole, while a longer one keeps its first 37 characters, loses any blank at the cut and ends in "...". The typed group and code are not shortened, since they identify the restriction. Runs of blanks inside a name are collapsed, so the line stays clean.

The cost is small. Without a link, `descricaoVinculo` returns an empty text before running any query, and both subtitle members keep the values they have today. With a group filled in, building a heading adds one query, or two when both fields are filled in; a code alone adds none. A database error in these queries propagates to the caller, just as an error in the existing look-up of the entity's name does, so I add no separate handling.

One point still has to be checked: a report that builds its heading through `cabecalho` but does not apply the link condition would now name a restriction that its figures ignore. The expense comparison, the revenue comparison, the report by expense element, the budget changes and the cash count statement all ask the catalogue for the condition. The report on application of resources should be read with this question in mind. If it ignores the link, that is a fault to settle in that report, because the user has filled in a filter and expects it to count.

Tests should pin down the heading with no link, with a group only, with both fields, and with a code only, where no name appears. They should also cover an entity whose subtitle is hidden, to prove that its name does not reappear, and an entity whose subtitle is visible, to fix the order of the two parts. The group that matches only as a prefix deserves its own case, because it separates the equality look-up from the stored name. A 40-character name and a 41-character one settle the limit, and a check on `RETORNA_FILTRO` with blanks around the values confirms that the clauses and parameters have not moved.

@@ -3,16 +3,86 @@
  * and turns it into what the reports read: period dates, SQL conditions, header and signatures. A
  * click runs validar, then executar, then concluir. validar checks the month and entity, executar
  * runs the entry's message, report builder or dialog flag, and concluir records the printed mark.
- * Header and signature queries go to the CabecalhoEntidade member built on the same database.
+ * Header and signature queries go to the CabecalhoEntidade member built on the same database. The
+ * resource link that restricts the figures is described here and printed in the heading's
+ * subtitle, looked up by the same equality as the filter.
  */
 #include "reports/balancetes/catalogo_balancetes.h"
 
 #include "reports/balancetes/entradas_balancetes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace prestador::balancetes {
+
+namespace {
+
+// The longest link name the heading prints; the subtitle is a single line and may hold two link
+// names after the entity's.
+constexpr int kMaxNomeVinculo = 40;
+
+// The link's two fields as the reports compare them: trimmed, empty when not filled in. The filter
+// and the heading both read them from here, so they always speak of the same link.
+struct ChavesVinculo {
+    QString grupo;
+    QString codigo;
+};
+
+ChavesVinculo chavesVinculo(const CatalogoBalancetes::Vinculo& v) {
+    return {v.grupo.trimmed(), v.codigo.trimmed()};
+}
+
+// A name on one line, cut to kMaxNomeVinculo characters with "..." at the end when it is longer.
+QString nomeCurto(const QString& nome) {
+    const QString n = nome.simplified();
+    if (n.size() <= kMaxNomeVinculo) return n;
+    return n.left(kMaxNomeVinculo - 3).trimmed() + QStringLiteral("...");
+}
+
+// The name in `coluna` of the first row found; empty when no row has these keys.
+QString nomeExato(Database& db, const QString& sql, const Params& chaves, QAnyStringView coluna) {
+    const Rows r = db.query(sql, chaves);
+    if (r.empty()) return QString();
+    return nomeCurto(r.first().text(coluna));
+}
+
+// "1 (Name)", or just "1" when there is no name to give.
+QString comNome(const QString& chave, const QString& nome) {
+    if (nome.isEmpty()) return chave;
+    return chave + QStringLiteral(" (") + nome + QLatin1Char(')');
+}
+
+// The link as the heading prints it, "Vínculo: Grupo 1 (Name) / Código 01 (Name)", with only the
+// fields filled in; empty, and without any query, when neither is.
+//
+// The names kept in the link are not used: they come from a prefix search and may belong to
+// another group or code than the one the filter compares with.
+QString descricaoVinculo(Database& db, const CatalogoBalancetes::Vinculo& v) {
+    const ChavesVinculo chaves = chavesVinculo(v);
+    QStringList partes;
+    if (!chaves.grupo.isEmpty()) {
+        const QString nome =
+            nomeExato(db, QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = ?"),
+                      {chaves.grupo}, "VINGRUPONOME");
+        partes.append(QStringLiteral("Grupo ") + comNome(chaves.grupo, nome));
+    }
+    if (!chaves.codigo.isEmpty()) {
+        // The same code may exist in several groups, so without a group it is printed unnamed.
+        QString nome;
+        if (!chaves.grupo.isEmpty()) {
+            nome = nomeExato(
+                db, QStringLiteral("SELECT VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO = ? AND VINCODIGO = ?"),
+                {chaves.grupo, chaves.codigo}, "VINCODIGONOME");
+        }
+        partes.append(QStringLiteral("Código ") + comNome(chaves.codigo, nome));
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Vínculo: ") + partes.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 CatalogoBalancetes::CatalogoBalancetes(Database& db, int ano, const QString& pastaDados)
     : m_db(db), m_ano(ano), m_pastaDados(pastaDados), m_cabecalho(db) {}
@@ -40,7 +110,8 @@
         return false;
     }
     // The typed group is matched as a prefix, and the first match in code order only supplies the
-    // name; the typed group itself is kept.
+    // name; the typed group itself is kept. The name may thus belong to a longer group, which is
+    // why the printed heading looks the group up again by equality.
     const Rows r = m_db.query(
         QStringLiteral("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO STARTING WITH CAST(? AS VARCHAR(20)) "
                        "ORDER BY VINGRUPO"),
@@ -63,6 +134,7 @@
         return false;
     }
     // Both the group and the code are matched as prefixes; the two values are bound in that order.
+    // As with the group, the printed heading does not use the name found here.
     const Rows r = m_db.query(QStringLiteral("SELECT VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO STARTING WITH CAST(? AS VARCHAR(20)) "
                        "AND VINCODIGO STARTING WITH CAST(? AS VARCHAR(20)) ORDER BY VINGRUPO, VINCODIGO"),
         {m_vinculo.grupo.trimmed(), codigo});
@@ -77,16 +149,18 @@
 }
 
 // Unlike the prefix look-ups, these clauses compare for equality with trimmed values; the group's
-// clause and value always come before the code's.
+// clause and value always come before the code's. The heading describes the link from the same
+// trimmed values.
 CondicaoPesquisa CatalogoBalancetes::RETORNA_FILTRO(const QString& X) const {
+    const ChavesVinculo chaves = chavesVinculo(m_vinculo);
     CondicaoPesquisa c;
-    if (!m_vinculo.grupo.trimmed().isEmpty()) {
+    if (!chaves.grupo.isEmpty()) {
         c.sql += QStringLiteral(" AND ") + X + QStringLiteral(".VINGRUPO = ?");
-        c.params.push_back(m_vinculo.grupo.trimmed());
-    }
-    if (!m_vinculo.codigo.trimmed().isEmpty()) {
+        c.params.push_back(chaves.grupo);
+    }
+    if (!chaves.codigo.isEmpty()) {
         c.sql += QStringLiteral(" AND ") + X + QStringLiteral(".VINCODIGO = ?");
-        c.params.push_back(m_vinculo.codigo.trimmed());
+        c.params.push_back(chaves.codigo);
     }
     return c;
 }
@@ -114,10 +188,21 @@
     // For example, the prefix "DEMONSTRATIVO ANALÍTICO DO MÊS DE ", March and 2016 give
     // "DEMONSTRATIVO ANALÍTICO DO MÊS DE MARÇO DE 2016".
     c.tit2 = prefixo + mes + QStringLiteral(" DE ") + exercicio();
+    // The entity number is read even in the consolidated view, and whether the entity's name shows
+    // in the subtitle is decided from it and the selection.
+    const bool entidadeVisivel = m_cabecalho.subtituloVisivel(m_entidade.entidadeSelecionada(), ent);
     c.subtitulo = m_entidade.nome();
-    // The entity number is read even in the consolidated view, and whether the subtitle shows is
-    // decided from it and the selection.
-    c.subtituloVisivel = m_cabecalho.subtituloVisivel(m_entidade.entidadeSelecionada(), ent);
+    c.subtituloVisivel = entidadeVisivel;
+    // A resource link restricts the figures, so the subtitle then always shows and names it. The
+    // entity's name goes before it only where it would print by itself; a hidden one stays out.
+    const QString vinculo = descricaoVinculo(m_db, m_vinculo);
+    if (!vinculo.isEmpty()) {
+        QStringList partes;
+        if (entidadeVisivel && !m_entidade.nome().trimmed().isEmpty()) partes.append(m_entidade.nome());
+        partes.append(vinculo);
+        c.subtitulo = partes.join(QStringLiteral(" - "));
+        c.subtituloVisivel = true;
+    }
     return c;
 }
 
